A vertex line in the polygon file may hold more than its two whole numbers, and the reader drops the extra text silently. "10 20.5" becomes the vertex 10 20, and "10 20 30" loses its third number, so a file exported with fractional coordinates or an extra column can shift regions without anyone learning of it. Such files must still load with the same vertices as today, but the returned content should carry one warning for the whole file. It should name the first such line and how it was read, and say how many lines and polygons are affected when there are several.

ReadVertices takes each vertex line through an istringstream into two int values, x and y, and throws only when that extraction fails. Whatever stands after y on the line is never looked at, and the comment above the extraction says as much: text after the numbers is ignored. The vertex goes into the vector, and no trace of the leftover text remains.

This matters because the leftover text can be part of a coordinate. For "10 20.5", the extraction of y stops at the decimal point and yields 20, so the line is accepted and ".5" is lost. For "10.5 20", x becomes 10 and the extraction of y then meets ".5" and fails, so that line is refused. The same mistake in the file is therefore an error in one column and invisible in the other. A third number, as in "10 20 30", is dropped just as quietly, although it may mean that the columns are not the ones the user believes they are.

Throwing would be the strict answer, and the header does describe a vertex line as just "x y". However, files with trailing text load today, and some of them are probably harmless, for example when a remark follows the coordinates. The experiments, the example programs and the scoring tool all read through ReadPolygonFile, so a new InputError would stop runs that work now. The content already has a warnings vector for a file that says something other than what is read from it, and a colour count that differs from the class count uses it in that way. A vertex line with unused text is the same sort of case, so I use the same vector.

One warning per line would be too much. A file exported with an extra column has that text on every vertex line, and a polygon can have many vertices, so the warnings would bury everything else. One warning per polygon only reduces the flood for files with few polygons. I therefore want a single warning per file that quotes the first affected line and, when there are more, gives the number of lines and the number of polygons they belong to. The first line is enough to find the cause, and the two totals tell a single slip from a systematic export problem.

The totals have to survive from one ReadVertices call to the next, so a small class, UnusedVertexText, holds them in ReadPolygonFile and is passed by reference to each call. Its Add method builds the text for the first line straight away, because reader.Where() names the line last read and would name a later one if it were asked at the end. Polygons are read in increasing number order, so comparing with the last number seen is enough to count each polygon once. ReadVertices sits in the anonymous namespace, so its extra parameter affects no other file.

To detect the leftover text, I extract one char from the same stream after the two numbers. The char extraction skips whitespace first, so a line that merely ends in spaces or a tab leaves nothing to extract and gives no warning. That matters because trailing blanks carry no information. When y ends exactly at the end of the line, the stream is already at its end and the extraction simply fails, which is the normal case. A single char also avoids copying a long remainder that nobody needs.

Take a file named p.txt whose first polygon has the vertex lines "0 0", "10 20.5" and "30 0 7", with the second of them on line 14 of the file. Under the present lines the polygon gets the points (0, 0), (10, 20) and (30, 0), and warnings receives nothing from these lines. Under the new lines the points are the same, and if no later polygon has such text, warnings gains one entry: The polygon file 'p.txt', line 14: the vertex line '10 20.5' of polygon 1 is read as "10 20"; the rest of the line is not used (the first of 2 such lines, in 1 polygon).

If only "10 20.5" has extra text, the same entry ends after "is not used" with a full stop, because a total of one adds nothing. Showing the two numbers as read is deliberate: next to the quoted line, "10 20" makes a lost fraction obvious. The line goes through EchoedInput, as it does in the existing vertex error, so a very long line is shortened and control bytes cannot break the message.

The warning is added just before ReadPolygonFile returns, after the check for text behind the last polygon. A file that is refused for any reason still ends in its InputError and nothing else, since its content never reaches the caller. The vertex warning also comes after a colour count warning that is already in the vector, which matches the order of the lines in the file.

Callers that take only the classes from the result, such as ExperimentRunner, see no difference. Callers that pass warnings on to the user will probably show the new one without further work, but that still has to be checked. The header's description of warnings names only the colour count, so it deserves an extra sentence in a later change. The comment at the top of this source file makes the same claim, and I correct it here along with the one inside the vertex loop.

Tests should pin down that "10 20.5" still yields the point (10, 20) together with exactly one warning that holds the right line number. Another case should spread affected lines over two polygons and check both totals as well as that the first line is the one quoted. Lines with trailing blanks should give no warning, and "10.5 20" should still throw.

A last case worth having is a file with both a wrong colour count and extra vertex text, which should give two warnings in that order. I see no need for an option to turn the warning off, since it changes neither the vertices nor whether the file is accepted.

@@ -2,8 +2,9 @@
  * Reads the text polygon file in one fixed order: a title line, the class count, names and
  * colours, the polygon labels, then each polygon's vertex count and vertices, with only blank
  * lines after. LineReader supplies every line and keeps the number of the line last read, so each
- * InputError it builds names the file and line. Every problem throws, except a colour count that
- * differs from the class count, which only adds a warning to the content. The labels become the
+ * InputError it builds names the file and line. Every problem throws, except two that only add a
+ * warning to the content: a colour count that differs from the class count, and text after the
+ * two numbers of a vertex, which gets one warning for the whole file. The labels become the
  * polygons' classes by position, so the polygon count must equal the label count.
  */
 #include "ordana/PolygonFile.h"
@@ -112,6 +113,49 @@
     int number = 0;
 };
 
+// The vertex lines that hold more text than the two numbers read from them. A file written with
+// an extra column has such text on every vertex line, so one warning stands for all of them.
+class UnusedVertexText {
+  public:
+    // Counts the line last read, a vertex line of polygon number (from 1) read as x and y.
+    // Polygons must come in the order of their numbers.
+    void Add(const LineReader& reader, int number, const std::string& line, int x, int y) {
+        // The text is built now because Where names the line last read.
+        if (lines == 0) {
+            first = reader.Where() + ": the vertex line '" + EchoedInput(line) +
+                    "' of polygon " + std::to_string(number) + " is read as \"" +
+                    std::to_string(x) + " " + std::to_string(y) +
+                    "\"; the rest of the line is not used";
+        }
+        ++lines;
+        if (number != lastPolygon) {
+            ++polygons;
+            lastPolygon = number;
+        }
+    }
+
+    // Appends the warning to warnings; without any such line, nothing is appended.
+    void Report(std::vector<std::string>& warnings) const {
+        if (lines == 0) {
+            return;
+        }
+        std::string warning = first;
+        if (lines > 1) {
+            warning += " (the first of " + std::to_string(lines) + " such lines, in " +
+                       std::to_string(polygons) + (polygons == 1 ? " polygon)" : " polygons)");
+        }
+        warnings.push_back(warning + ".");
+    }
+
+  private:
+    // The warning for the first line, without its full stop.
+    std::string first;
+    int lines = 0;
+    int polygons = 0;
+    // The number of the polygon counted last; 0 before the first, as numbers start at 1.
+    int lastPolygon = 0;
+};
+
 // Class names travel as single words through the descriptor file and as JSON strings without
 // escapes through the model file.
 bool IsStorableText(const std::string& text) {
@@ -199,8 +243,10 @@
     return labels;
 }
 
-// The vertices of polygon number (from 1), into vertices.
-void ReadVertices(LineReader& reader, int number, std::vector<math::Polygon::Point>& vertices) {
+// The vertices of polygon number (from 1), into vertices; vertex lines that hold more than the
+// two numbers are counted in unused.
+void ReadVertices(LineReader& reader, int number, std::vector<math::Polygon::Point>& vertices,
+                  UnusedVertexText& unused) {
     const int vertexCount =
         reader.Count("the number of vertices of polygon " + std::to_string(number));
     // The upper bound is checked before the lower one. Counts above 100000000 have already been
@@ -223,13 +269,18 @@
         std::istringstream stream(line);
         int x = 0;
         int y = 0;
-        // Each vertex is read as two int values; text after them is ignored, and a number outside
-        // int makes the read fail.
+        // Each vertex is read as two int values; a number outside int makes the read fail.
         if (!(stream >> x >> y)) {
             throw reader.Error("expected a vertex as two whole numbers \"x y\", found '" +
                                EchoedInput(line) + "'");
         }
         vertices.emplace_back(x, y);
+        // Text after the numbers is not used, but it may be part of a coordinate: "10 20.5" is
+        // read as 10 and 20. Blanks are skipped here, so they alone do not count as text.
+        char extra = 0;
+        if (stream >> extra) {
+            unused.Add(reader, number, line, x, y);
+        }
     }
 }
 
@@ -256,8 +307,10 @@
                            " labels, one per polygon");
     }
     std::vector<math::Polygon::Point> vertices;
+    // Shared by all polygons, so that the file gets one warning and not one per polygon.
+    UnusedVertexText unused;
     for (int i = 0; i < polygonCount; ++i) {
-        ReadVertices(reader, i + 1, vertices);
+        ReadVertices(reader, i + 1, vertices, unused);
         auto polygon = std::make_shared<math::Polygon>();
         // Polygon ids start at 0, while the messages number polygons from 1.
         polygon->SetId(i);
@@ -271,6 +324,8 @@
         throw reader.Error("text follows the last of the " + std::to_string(polygonCount) +
                            " polygons the file announces");
     }
+    // A colour count warning, if there is one, is already in the list and stays first.
+    unused.Report(content.warnings);
     return content;
 }
 
